The marker writer computes the length field of each segment by hand, separately from the code that writes its contents. The formulas and fixed numbers for the quantization, Huffman, arithmetic conditioning, APP0, APP14, frame, restart interval and scan segments all have to be kept in step with the bytes that follow. A mismatch would produce a stream whose segment boundaries are wrong, and nothing would report it. Rework the writer so that the length of each of these segments follows from its contents. The emitted stream must stay byte for byte the same, and the caller-supplied marker interface must behave as before.

The length field of a marker segment tells a reader where the segment ends, so it has to agree exactly with the number of bytes that follow it. In the present code these are two separate pieces of knowledge. Each function writes a marker, then a `Word` holding a constant or a small formula, and then a run of `Byte` and `Word` calls that is supposed to add up to that number.

The formulas differ from segment to segment. `PutDqt` uses `(last + 1) * (wide ? 2 : 1) + 3`, `PutDht` uses `count + 19`, `PutDac` uses `2 + 2 * used`, the frame header uses `8 + 3 * c->component_count` and the scan header uses `6 + 2 * c->scan_component_count`. APP0, APP14, DRI and the pseudo scan header use the bare constants 16, 14, 4 and 6. I see no wrong value among them today. The weakness is that each one is correct only because somebody counted, and several need a comment that repeats the counting.

If the contents and the formula ever drift apart, nothing here notices. `Byte` only looks at `space_left`, and neither it nor `Marker` knows that a segment is open. A reader would then resume at the wrong offset, and the damage would show up far from its cause. I want the count to come from the same code that produces the bytes, so that this kind of mismatch cannot be written in the first place.

My approach is to describe the contents of a segment once, as a callable, and to run it twice. The first run goes to a `SegmentData` whose `out` is null, so it only advances `size`. `PutSegment` then passes that size to `PutMarkerHeader`, and the second run sends the bytes to the destination. The author of a segment writes the contents and never states a length.

The obvious alternative is to collect the segment in a local array and copy it out once its size is known. I decide against it because it needs a maximum size, and the segments vary: the Huffman contents depend on the sum of `code_counts`, and the quantization contents depend on `last` and on the step width. A fixed array would replace one hand-kept number with another. Seeking back to fill in the length is not possible either, since `Byte` may already have handed a full buffer to `flush_output`.

Running the contents twice is only sound if both runs produce the same number of bytes. The callables read the tables, the component records and the scan fields, and they change none of them. State changes such as `table->emitted = 1` and the assignment to `last_restart_written` stay outside the callables, after the segment is complete. That is a rule for anyone who adds a segment later, so I state it in the comment on `PutSegment`.

`PutMarkerHeader` already does what the shared path needs: it checks the length against `kMaxMarkerData`, writes the marker, and writes `length + 2`. I move it up beside `Marker` so that `PutSegment` can call it, and I keep its signature and body, because it is also the function behind the public `put_marker_header` pointer. The fact that the length field counts its own two bytes then sits in one place. The limit check now also runs for the library's own segments. It cannot fire for them in practice: the largest is a Huffman segment, and even sixteen counts of 255 give only 4097 data bytes.

Take a quantization table with `last` equal to 63 and index 0. If its steps all fit in 8 bits, the present formula gives 64 + 3, which is 67. In the new code the first run counts one index byte and 64 steps, so `size` is 65 and `PutMarkerHeader` writes 67. If one step is 300, `wide` is true and the formula gives 131; the new count is 1 + 128, so 129 data bytes and again 131. The step 300 itself goes out as 1 and then 44 in both versions, because `PutWord` sends the high byte first.

The other segments agree in the same way. A Huffman table with 12 symbols is written with length 31 today; the contents are one index byte, 16 counts and 12 symbols, which makes 29, plus 2. A frame header with three components has six fixed data bytes and nine component bytes, so 15 plus 2 gives the present 17. A scan header with one component has 1 + 2 + 3 data bytes and keeps its length of 8.

`PutDac` gains the most, because its first loop exists partly to count. The `!dc_used` and `!ac_used` tests are there so that `used` does not grow twice for a shared slot. Once the length is measured, setting the same flag a second time is harmless, and a single `any` flag is enough to decide whether a segment is needed. With two components that share DC slot 0 and AC slot 0 in a sequential scan, `used` is 2 today and the length is 6. The new code marks the two slots, produces four data bytes and writes 6 again. A scan that uses no slot still returns before any marker is written.

The frame header needs some care about order. The `kMsgImageTooBig` check stays ahead of the segment, so an oversized image still raises its error before the SOF marker goes out. The pseudo scan header for a progressive frame with a `dct_size` other than 8 still follows the frame segment directly. Its four data bytes are 0, 0, the last coefficient index and 0, which gives 15 in third position for a 4x4 block.

The destination sees the same sequence of single-byte stores. The measuring run never touches it, since both `Put` and `PutWord` forward only when `out` is set. `flush_output` is therefore called after the same bytes as before, and a destination that refuses to flush still leads to `kMsgCannotSuspend` at the same point. The extra cost is a second walk over at most a few hundred small values for an ordinary table, which is negligible for data written a handful of times per image.

Nothing outside this code has to change. `InitMarkerWriter` is called from the compression API and from the transcoder, and both reach the writer through the same function pointers with the same signatures. A caller who supplies marker data still gives the length up front and sends the bytes through `PutMarkerByte`, and that path remains uncounted, as the moved comment says.

A test should compare complete output with the bytes the encoder produces today, for baseline, 16-bit quantization, progressive and arithmetic streams, and with both APP segments enabled. A second check can walk the segments by their length fields and confirm that each one lands on the next marker or on the start of coded data. It is also worth using a destination with a one-byte buffer, so that a flush falls between any two bytes of a segment, and an arithmetic scan whose components share a slot, because that is where the bookkeeping changes most.

@@ -14,6 +14,7 @@
 // then trailer. Quantization tables go out with the frame header and Huffman tables with the scan
 // that first needs them. An emitted flag in each table, shared by all these paths, keeps it from
 // being written twice, while last_restart_written does the same for the restart interval.
+// PutSegment derives each segment's length field from its contents, so no length is spelled out.
 constexpr int kMarkerSoi = 0xD8, kMarkerEoi = 0xD9, kMarkerSos = 0xDA, kMarkerDqt = 0xDB, kMarkerDht = 0xC4,
               kMarkerDac = 0xCC, kMarkerDri = 0xDD, kMarkerApp0 = 0xE0, kMarkerApp14 = 0xEE;
 constexpr int kSofBaseline = 0xC0, kSofExtended = 0xC1, kSofProgressive = 0xC2, kSofArith = 0xC9,
@@ -47,6 +48,42 @@
 void Marker(compress_object* c, int code) {
   Byte(c, 0xFF);
   Byte(c, code);
+}
+
+// Starts a segment of length data bytes. PutSegment sends them for the library's own segments; a
+// caller who supplies the data must send exactly length bytes through PutMarkerByte, since nothing
+// here counts them.
+void PutMarkerHeader(compress_object* c, int code, uint32_t length) {
+  if (length > kMaxMarkerData) Error(c, kMsgBadMarkerLength);
+  Marker(c, code);
+  Word(c, length + 2);
+}
+
+// Takes the data bytes of one segment, counting them and passing them on to out if it is set.
+struct SegmentData {
+  compress_object* out;  // null while the segment is only being measured
+  uint32_t size;
+
+  void Put(int value) {
+    ++size;
+    if (out) Byte(out, value);
+  }
+  void PutWord(uint32_t value) {
+    size += 2;
+    if (out) Word(out, value);
+  }
+};
+
+// Writes a whole segment. The length precedes the data and the buffer may be flushed in between, so
+// body runs twice: once to measure, once to write. It must put the same bytes both times and
+// therefore change no state.
+template <typename Body>
+void PutSegment(compress_object* c, int code, Body body) {
+  SegmentData measured{nullptr, 0};
+  body(measured);
+  PutMarkerHeader(c, code, measured.size);
+  SegmentData sent{c, 0};
+  body(sent);
 }
 
 // Writes table t unless already sent; returns whether it needs 16-bit steps.
@@ -59,16 +96,18 @@
   // choose the frame type. One step above 255 makes the whole table 16-bit.
   for (int k = 0; k <= last; ++k) wide |= table->steps[c->coef_order[k]] > 255;
   if (!table->emitted) {
-    Marker(c, kMarkerDqt);
-    // Length covers itself (2), the precision and index byte (1) and the steps: with last = 63, 67
-    // bytes for 8-bit steps or 131 for 16-bit.
-    Word(c, static_cast<uint32_t>((last + 1) * (wide ? 2 : 1) + 3));
-    Byte(c, (wide ? 16 : 0) + t);
-    for (int k = 0; k <= last; ++k) {
-      const unsigned step = table->steps[c->coef_order[k]];
-      if (wide) Byte(c, static_cast<int>(step >> 8));
-      Byte(c, static_cast<int>(step & 0xFF));
-    }
+    PutSegment(c, kMarkerDqt, [&](SegmentData& data) {
+      // Precision in the high four bits, table index in the low four.
+      data.Put((wide ? 16 : 0) + t);
+      for (int k = 0; k <= last; ++k) {
+        const int step = table->steps[c->coef_order[k]];
+        if (wide) {
+          data.PutWord(static_cast<uint32_t>(step));
+        } else {
+          data.Put(step);
+        }
+      }
+    });
     table->emitted = 1;
   }
   return wide;
@@ -83,47 +122,44 @@
   if (table->emitted) return;
   int count = 0;
   for (int k = 1; k <= 16; ++k) count += table->code_counts[k];
-  Marker(c, kMarkerDht);
-  // 19 is the length field (2), the index byte (1) and the 16 code counts; a table of 12 symbols
-  // gives 31.
-  Word(c, static_cast<uint32_t>(count + 19));
-  Byte(c, index);
-  for (int k = 1; k <= 16; ++k) Byte(c, table->code_counts[k]);
-  for (int i = 0; i < count; ++i) Byte(c, table->symbols[i]);
+  PutSegment(c, kMarkerDht, [&](SegmentData& data) {
+    data.Put(index);
+    for (int k = 1; k <= 16; ++k) data.Put(table->code_counts[k]);
+    for (int i = 0; i < count; ++i) data.Put(table->symbols[i]);
+  });
   table->emitted = 1;
 }
 
-// Collects the conditioning slots the scan uses, counting a slot shared by several components
-// once, because the segment length must be known before the first entry. DC slots matter only in a
-// first DC pass, AC slots only when the scan reaches past coefficient 0.
+// Marks the conditioning slots the scan uses, so that a slot shared by several components goes out
+// once. DC slots matter only in a first DC pass, AC slots only when the scan reaches past
+// coefficient 0. A scan that uses no slot gets no segment.
 void PutDac(compress_object* c) {
   bool dc_used[16] = {}, ac_used[16] = {};
-  int used = 0;
+  bool any = false;
   for (int i = 0; i < c->scan_component_count; ++i) {
     const component_record* comp = c->scan_components[i];
-    if (c->scan_Ss == 0 && c->scan_Ah == 0 && comp->dc_selector >= 0 && comp->dc_selector < 16 &&
-        !dc_used[comp->dc_selector]) {
+    if (c->scan_Ss == 0 && c->scan_Ah == 0 && comp->dc_selector >= 0 && comp->dc_selector < 16) {
       dc_used[comp->dc_selector] = true;
-      ++used;
-    }
-    if (c->scan_Se != 0 && comp->ac_selector >= 0 && comp->ac_selector < 16 && !ac_used[comp->ac_selector]) {
+      any = true;
+    }
+    if (c->scan_Se != 0 && comp->ac_selector >= 0 && comp->ac_selector < 16) {
       ac_used[comp->ac_selector] = true;
-      ++used;
-    }
-  }
-  if (!used) return;
-  Marker(c, kMarkerDac);
-  Word(c, static_cast<uint32_t>(2 + 2 * used));
-  for (int i = 0; i < 16; ++i) {
-    if (dc_used[i]) {
-      Byte(c, i);
-      Byte(c, c->arith_dc_low[i] + (c->arith_dc_high[i] << 4));
-    }
-    if (ac_used[i]) {
-      Byte(c, i + 16);
-      Byte(c, c->arith_ac_split[i]);
-    }
-  }
+      any = true;
+    }
+  }
+  if (!any) return;
+  PutSegment(c, kMarkerDac, [&](SegmentData& data) {
+    for (int i = 0; i < 16; ++i) {
+      if (dc_used[i]) {
+        data.Put(i);
+        data.Put(c->arith_dc_low[i] + (c->arith_dc_high[i] << 4));
+      }
+      if (ac_used[i]) {
+        data.Put(i + 16);
+        data.Put(c->arith_ac_split[i]);
+      }
+    }
+  });
 }
 
 void PutStreamHeader(compress_object* c) {
@@ -132,25 +168,25 @@
   State(c)->last_restart_written = 0;
   Marker(c, kMarkerSoi);
   if (c->emit_jfif) {
-    Marker(c, kMarkerApp0);
-    Word(c, 16);
-    for (int b : {0x4A, 0x46, 0x49, 0x46, 0x00}) Byte(c, b);
-    Byte(c, c->jfif_major);
-    Byte(c, c->jfif_minor);
-    Byte(c, c->pixel_density_units);
-    Word(c, c->density_x);
-    Word(c, c->density_y);
-    Byte(c, 0);
-    Byte(c, 0);
+    PutSegment(c, kMarkerApp0, [&](SegmentData& data) {
+      for (int b : {0x4A, 0x46, 0x49, 0x46, 0x00}) data.Put(b);
+      data.Put(c->jfif_major);
+      data.Put(c->jfif_minor);
+      data.Put(c->pixel_density_units);
+      data.PutWord(c->density_x);
+      data.PutWord(c->density_y);
+      data.Put(0);
+      data.Put(0);
+    });
   }
   if (c->emit_adobe) {
-    Marker(c, kMarkerApp14);
-    Word(c, 14);
-    for (int b : {0x41, 0x64, 0x6F, 0x62, 0x65}) Byte(c, b);
-    Word(c, 100);
-    Word(c, 0);
-    Word(c, 0);
-    Byte(c, c->coded_space == COLOR_YCC ? 1 : c->coded_space == COLOR_YCCK ? 2 : 0);
+    PutSegment(c, kMarkerApp14, [&](SegmentData& data) {
+      for (int b : {0x41, 0x64, 0x6F, 0x62, 0x65}) data.Put(b);
+      data.PutWord(100);
+      data.PutWord(0);
+      data.PutWord(0);
+      data.Put(c->coded_space == COLOR_YCC ? 1 : c->coded_space == COLOR_YCCK ? 2 : 0);
+    });
   }
 }
 
@@ -186,29 +222,25 @@
     code = kSofBaseline;
   }
   if (c->coded_height > 65535 || c->coded_width > 65535) Error(c, kMsgImageTooBig, 65535);
-  Marker(c, code);
-  // Eight fixed bytes plus three per component: 17 for three components.
-  Word(c, static_cast<uint32_t>(8 + 3 * c->component_count));
-  Byte(c, c->precision);
-  Word(c, c->coded_height);
-  Word(c, c->coded_width);
-  Byte(c, c->component_count);
-  for (int ci = 0; ci < c->component_count; ++ci) {
-    const component_record& comp = c->components[ci];
-    Byte(c, comp.id);
-    Byte(c, (comp.h_factor << 4) + comp.v_factor);
-    Byte(c, comp.quant_selector);
-  }
+  PutSegment(c, code, [&](SegmentData& data) {
+    data.Put(c->precision);
+    data.PutWord(c->coded_height);
+    data.PutWord(c->coded_width);
+    data.Put(c->component_count);
+    for (int ci = 0; ci < c->component_count; ++ci) {
+      const component_record& comp = c->components[ci];
+      data.Put(comp.id);
+      data.Put((comp.h_factor << 4) + comp.v_factor);
+      data.Put(comp.quant_selector);
+    }
+  });
   if (c->progressive && c->dct_size != 8) {
     // A pseudo scan header that carries the block size for readers.
-    Marker(c, kMarkerSos);
-    Word(c, 6);
-    Byte(c, 0);
-    Byte(c, 0);
     // The last coefficient index implies the block size: 15 for 4x4, 255 for 16x16, the largest
     // that fits the byte.
-    Byte(c, c->dct_size * c->dct_size - 1);
-    Byte(c, 0);
+    PutSegment(c, kMarkerSos, [&](SegmentData& data) {
+      for (int b : {0, 0, c->dct_size * c->dct_size - 1, 0}) data.Put(b);
+    });
   }
 }
 
@@ -228,26 +260,24 @@
   // Written only on change, so an interval of 0 from the start costs nothing, but going from
   // nonzero back to 0 still writes a DRI to switch restarts off.
   if (c->restart_mcus != st->last_restart_written) {
-    Marker(c, kMarkerDri);
-    Word(c, 4);
-    Word(c, c->restart_mcus);
+    PutSegment(c, kMarkerDri, [&](SegmentData& data) { data.PutWord(c->restart_mcus); });
     st->last_restart_written = c->restart_mcus;
   }
-  Marker(c, kMarkerSos);
-  Word(c, static_cast<uint32_t>(6 + 2 * c->scan_component_count));
-  Byte(c, c->scan_component_count);
-  for (int i = 0; i < c->scan_component_count; ++i) {
-    const component_record* comp = c->scan_components[i];
-    // Selectors for tables this scan does not use are written as 0, under the same conditions that
-    // decided which tables to send.
-    const int td = c->scan_Ss == 0 && c->scan_Ah == 0 ? comp->dc_selector : 0;
-    const int ta = c->scan_Se != 0 ? comp->ac_selector : 0;
-    Byte(c, comp->id);
-    Byte(c, (td << 4) + ta);
-  }
-  Byte(c, c->scan_Ss);
-  Byte(c, c->scan_Se);
-  Byte(c, (c->scan_Ah << 4) + c->scan_Al);
+  PutSegment(c, kMarkerSos, [&](SegmentData& data) {
+    data.Put(c->scan_component_count);
+    for (int i = 0; i < c->scan_component_count; ++i) {
+      const component_record* comp = c->scan_components[i];
+      // Selectors for tables this scan does not use are written as 0, under the same conditions
+      // that decided which tables to send.
+      const int td = c->scan_Ss == 0 && c->scan_Ah == 0 ? comp->dc_selector : 0;
+      const int ta = c->scan_Se != 0 ? comp->ac_selector : 0;
+      data.Put(comp->id);
+      data.Put((td << 4) + ta);
+    }
+    data.Put(c->scan_Ss);
+    data.Put(c->scan_Se);
+    data.Put((c->scan_Ah << 4) + c->scan_Al);
+  });
 }
 
 void PutStreamTrailer(compress_object* c) { Marker(c, kMarkerEoi); }
@@ -268,14 +298,7 @@
   Marker(c, kMarkerEoi);
 }
 
-// Starts a segment whose data the caller supplies: exactly length bytes must follow through
-// PutMarkerByte, since nothing here counts them.
-void PutMarkerHeader(compress_object* c, int code, uint32_t length) {
-  if (length > kMaxMarkerData) Error(c, kMsgBadMarkerLength);
-  Marker(c, code);
-  Word(c, length + 2);
-}
-
+// Sends one data byte of a segment that the caller started through PutMarkerHeader.
 void PutMarkerByte(compress_object* c, int value) { Byte(c, value); }
 
 }  // namespace
